When one of the statistics page tests fails, its output often does not say what went wrong. A wrong class counter shows two numbers without its class and quadrant. A diagram with too little ink, a gap that is not clean, a stray pole or a leftover pixel that is not white fails without naming the spot and the value found. Two analysis pages that differ give no position. Failures there should name the place and what was found. A worker thread that runs past its time limit should stop the test program with a clear reason, because it still draws into the test's own objects.

The checks in this test class are sound, but several of them say very little when they fail. They use QVERIFY on an expression that calls a counting helper, and QVERIFY prints only the text of the expression. The number that decided the result is computed, compared and lost. For tests that judge drawn pages, that number and its position are the first things I need.

The counters test shows the problem in its simplest form. It loops i from 0 to 11 and does QCOMPARE(c[i], i == index ? 1 : 0). When this fails, Qt Test prints the two integers and the two expressions, but not the value of i. It also returns at the first mismatch, so the remaining counters are never seen.

Take a row whose index is 4, and suppose a regression puts its mark in counter 0. The present loop stops at i = 0 with an actual value of 1 and an expected value of 0. Nothing says that the mark has moved from medium NE to low NE. With the new check the message reads "wanted one mark, in medium NE; counted low NE: 1", which already points at the limit between the two classes.

A second example is the pair of stray marks of type 3 and 5, which both lie at 10/10. If the type filter broke, counter 0 would hold 2 for that same row, and the present output would show 2 against 0. The new message lists "low NE: 2, medium NE: 1", so it is clear that the tested mark was placed correctly and that the strays came on top of it.

For that I want a small function that turns an index into its class and quadrant. The order is class × 4 + quadrant, with the classes low, medium and steep and the quadrants NE, NW, SW and SE, and the declaration of dipClassCounters documents the same order. The check itself becomes one comparison with a vector of twelve zeros that has a 1 at index. This is as strict as the loop, because the size is still compared with 12 just before it.

The worker-thread test has a more serious weakness. QVERIFY(thread->wait(240000)) returns from the test function when the wait times out. At that moment the worker is still running, and its lambda captures by reference, so op and both images are destroyed under it. The likely result is a crash somewhere later, which hides the real cause: the drawing never finished.

I consider two other ways out of the timeout. Moving op and the images to the heap and sharing them with the lambda would let the test return safely, but a stuck thread would then keep running through the following tests and disturb them. Calling terminate() on the thread can leave locks held inside Qt. Ending the program with qFatal and a clear sentence is the honest choice. It costs the tests that would have run afterwards, but their results could not be trusted with a runaway thread in the process.

The ink checks on the two pages come next. The four quadrants are tested in a loop over bare rectangles, so a failure does not tell which diagram was empty. I pair each rectangle with a name and build the message from the name, the corners, the count and the limit. The valid area runs from 59 to 2420 across and from 59 to 3448 down, which gives quadrants of 1181 × 1695. An upper right diagram with 12 inked samples would therefore report "upper right diagram (x 1240 to 2420, y 59 to 1753): 12 samples with ink, wanted more than 500".

The word "samples" matters in that message. The ink count looks at every second pixel in both directions, so calling the number a pixel count would mislead whoever compares it with the picture. The joint-density page gets the same message for its chart, its gap and its stereonet. The gap check is a QCOMPARE with 0 today, so it does print its count, but it leaves the rows to be worked out from Y and band. The limits of 500 and 0 stay as they are.

In the report-range test, the blue pixels of the south-east quarter are counted twice. The first count is compared with 0, and the second one only has to exceed 20. I store both counts and say in each message which report range the page was drawn for and where the pixels were looked for. The comparison of the two whole pages does not say where they differ. A helper that scans row by row and returns the first differing pixel with both colours closes that gap. It also covers different sizes and a difference in pixel format alone, so the message is not empty when the images are unequal.

The twelve counters read back from the joint-density page have a related problem. A cell without text shortens the list, so every later entry shifts by one and the reported mismatch can sit at the wrong index. I keep the flat list for the comparison, so the condition is unchanged, and collect a second list that names each cell and says "no text" where nothing was drawn in it. If the counter of medium NW were missing, the output would say "medium NW: no text" directly.

In the grid test, the leftover column at x = 1020 is checked every 50 rows, and neither y nor the colour is reported. The image is filled with red beforehand, so the colour is the useful part: "#ff0000" means that the page never painted its background there, while any other colour means that something was drawn into the column. The new message gives the position and the colour name, for that column and for the single pixel at (600, 1420).

One cost needs a thought. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes. Most of the messages are short strings, so this hardly matters. The image scan would be the exception, and for that reason the helper compares the images first and returns an empty string when they are equal. A passing test then pays for at most one extra image comparison.

The accepted results stay the same throughout: every condition accepts and rejects the same values as before, and only the reports and the handling of the timeout differ. I do not want a test for the message helpers themselves, since they run only to describe a failure. What is worth trying by hand is to break one expectation of each kind temporarily and read the output. The helpers belong in the file's anonymous namespace next to the ink count, because they describe exactly the pictures and counters that these tests look at.

@@ -45,6 +45,57 @@
             if (!isWhite(image.pixelColor(x, y)))
                 ++n;
     return n;
+}
+
+// The helpers below word the failure messages: a bare count does not tell which part of a page is wrong.
+
+// The first and last column and row of a rectangle.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// For a count of inkIn(). It says samples and not pixels, since only every second pixel is looked at
+// in both directions.
+QString inkMessage(const QString &part, const QRect &rect, int ink, const QString &wanted)
+{
+    return QStringLiteral("%1 (%2): %3 samples with ink, wanted %4").arg(part, rectText(rect)).arg(ink).arg(wanted);
+}
+
+// The class and quadrant of one of the twelve counters, from its index (class × 4 + quadrant).
+QString counterName(int index)
+{
+    static const char *const classes[] = {"low", "medium", "steep"};
+    static const char *const quadrants[] = {"NE", "NW", "SW", "SE"};
+    return QStringLiteral("%1 %2").arg(QLatin1String(classes[index / 4])).arg(QLatin1String(quadrants[index % 4]));
+}
+
+// For a pixel that should have been white.
+QString notWhiteMessage(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, wanted white").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
+// Where two pictures first differ, row by row. Equal pictures return at once with an empty text,
+// because a message may be built for a check that passes as well.
+QString differenceText(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return QStringLiteral("first difference at (%1, %2): %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+    return QStringLiteral("the same colours in different pixel formats");
 }
 
 // A page device that keeps every text drawn on it with the point it was drawn at, and nothing else.
@@ -187,8 +238,15 @@
         const QVector<int> c =
             WordOperation::dipClassCounters({fracture(dipDirection, dip), fracture(10, 10, 3), fracture(10, 10, 5)});
         QCOMPARE(c.size(), 12);
+        QVector<int> wanted(12, 0);
+        wanted[index] = 1;
+        QStringList counted;
         for (int i = 0; i < 12; ++i)
-            QCOMPARE(c[i], i == index ? 1 : 0);
+            if (c[i] != 0)
+                counted << QStringLiteral("%1: %2").arg(counterName(i)).arg(c[i]);
+        QVERIFY2(c == wanted, qPrintable(QStringLiteral("wanted one mark, in %1; counted %2")
+                                             .arg(counterName(index), counted.isEmpty() ? QStringLiteral("nothing")
+                                                                                        : counted.join(", "))));
     }
 
     // Sectors are 10 degrees wide and numbered from 0, so 355 falls in sector 35. 9.999 stays in
@@ -266,7 +324,11 @@
             op.drawFisherPage(&f);
         });
         thread->start();
-        QVERIFY(thread->wait(240000));
+        // The worker draws with op into the two images, which all end with this function. Returning
+        // while it still runs would leave it writing to destroyed objects, and the crash would hide
+        // the reason, so a timeout ends the program here.
+        if (!thread->wait(240000))
+            qFatal("the worker thread was still drawing the analysis or joint-density page after 240 s");
         delete thread;
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
         // A QRect made from two corner points includes both: 59 to 2420 is 2362 pixels wide and 59
@@ -274,9 +336,16 @@
         const QRect v(QPoint(59, 59), QPoint(2480 - 60, 3508 - 60));
         const int w = v.width() / 2, h = v.height() / 2;
         // Four diagrams, one in each quadrant.
-        for (const QRect &q : {QRect(v.left(), v.top(), w, h), QRect(v.left() + w, v.top(), w, h),
-                               QRect(v.left(), v.top() + h, w, h), QRect(v.left() + w, v.top() + h, w, h)})
-            QVERIFY(inkIn(analysis, q) > 500);
+        const QVector<QPair<QString, QRect>> diagrams = {
+            {QStringLiteral("upper left diagram"), QRect(v.left(), v.top(), w, h)},
+            {QStringLiteral("upper right diagram"), QRect(v.left() + w, v.top(), w, h)},
+            {QStringLiteral("lower left diagram"), QRect(v.left(), v.top() + h, w, h)},
+            {QStringLiteral("lower right diagram"), QRect(v.left() + w, v.top() + h, w, h)},
+        };
+        for (const auto &d : diagrams) {
+            const int ink = inkIn(analysis, d.second);
+            QVERIFY2(ink > 500, qPrintable(inkMessage(d.first, d.second, ink, QStringLiteral("more than 500"))));
+        }
         // The joint-density page: the table in yellow and green, the chart, a 100-pixel gap, the stereonet.
         QCOMPARE(fisher.pixelColor(v.left() + 10, v.top() + 10), QColor(Qt::yellow));
         QCOMPARE(fisher.pixelColor(v.left() + v.width() / 2, v.top() + 10), QColor(Qt::green));
@@ -286,12 +355,20 @@
         const int R = v.height() / 20;
         const int Y = v.top() + 5 * R;
         const int band = (v.height() - Y - 100) / 2;
-        QVERIFY(inkIn(fisher, QRect(v.left(), Y, v.width(), band)) > 500);
+        const QRect chart(v.left(), Y, v.width(), band);
+        const int chartInk = inkIn(fisher, chart);
+        QVERIFY2(chartInk > 500,
+                 qPrintable(inkMessage(QStringLiteral("chart"), chart, chartInk, QStringLiteral("more than 500"))));
         // Five pixels are left out at each end of the gap, so a line on the edge of a band does
         // not count. The image was never filled, so a clean gap also shows that the page paints
         // its own background.
-        QCOMPARE(inkIn(fisher, QRect(v.left(), Y + band + 5, v.width(), 90)), 0);
-        QVERIFY(inkIn(fisher, QRect(v.left(), Y + band + 100, v.width(), band)) > 500);
+        const QRect gap(v.left(), Y + band + 5, v.width(), 90);
+        const int gapInk = inkIn(fisher, gap);
+        QVERIFY2(gapInk == 0, qPrintable(inkMessage(QStringLiteral("gap"), gap, gapInk, QStringLiteral("none"))));
+        const QRect stereonet(v.left(), Y + band + 100, v.width(), band);
+        const int netInk = inkIn(fisher, stereonet);
+        QVERIFY2(netInk > 500, qPrintable(inkMessage(QStringLiteral("stereonet"), stereonet, netInk,
+                                                     QStringLiteral("more than 500"))));
     }
 
     // The green cell of the statistics table's first row ("统计孔号") holds the hole's number, as the other
@@ -392,9 +469,16 @@
                 }
             return n;
         };
-        QCOMPARE(bluePixels(both), 0);
-        QVERIFY(bluePixels(reaching) > 20);
-        QCOMPARE(both, alone);
+        const int blueBoth = bluePixels(both);
+        QVERIFY2(blueBoth == 0, qPrintable(QStringLiteral("report of 1 to 2 m: %1 blue pixels in %2, wanted none")
+                                               .arg(blueBoth)
+                                               .arg(rectText(southEast))));
+        const int blueReaching = bluePixels(reaching);
+        QVERIFY2(blueReaching > 20,
+                 qPrintable(QStringLiteral("report of 1 to 3 m: %1 blue pixels in %2, wanted more than 20")
+                                .arg(blueReaching)
+                                .arg(rectText(southEast))));
+        QVERIFY2(both == alone, qPrintable(differenceText(both, alone)));
 
         // The joint-density page's twelve counters: the 300/45 alone (medium, NW).
         ReportTestEnv::usePages(1.0, 2.0, 1.0, true);
@@ -404,18 +488,25 @@
         op.drawFisherPage(&p);
         p.end();
         const int C = v.width() / 14, R = v.height() / 20;
-        QStringList counters;
+        QStringList counters, cells;
         // Cells are visited from left to right, so the list follows the columns and not the
         // drawing order. The counters are in the fourth table row, y 275 to 359, from x 190 on. A
-        // cell without text would shorten the list and fail the comparison. Medium NW is 1 × 4 +
-        // 1, the sixth entry.
+        // cell without text would shorten the list and fail the comparison; the second list names
+        // every cell, so the message shows which one it was. Medium NW is 1 × 4 + 1, the sixth
+        // entry.
         for (int i = 0; i < 12; ++i) {
             const QRect cell(v.left() + 2 * C + i * C, v.top() + 3 * R, C, R);
+            QStringList inCell;
             for (const TextCapture::Text &t : capture.texts)
                 if (cell.contains(t.at.toPoint()))
-                    counters << t.text;
+                    inCell << t.text;
+            counters << inCell;
+            cells << QStringLiteral("%1: %2").arg(counterName(i), inCell.isEmpty() ? QStringLiteral("no text")
+                                                                                   : inCell.join(" | "));
         }
-        QCOMPARE(counters, (QStringList{"0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
+        const QStringList wanted{"0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0"};
+        QVERIFY2(counters == wanted,
+                 qPrintable(QStringLiteral("wanted 1 in medium NW and 0 elsewhere; drawn %1").arg(cells.join(", "))));
     }
 
     // An odd valid width leaves the last pixel column blank; custom-mark mode shows the custom list.
@@ -438,8 +529,8 @@
         op.drawRockDescPage(&p);
         p.end();
         for (int y = 20; y <= 1420; y += 50)
-            QVERIFY(isWhite(image.pixelColor(1020, y)));
-        QVERIFY(isWhite(image.pixelColor(600, 1420)));
+            QVERIFY2(isWhite(image.pixelColor(1020, y)), qPrintable(notWhiteMessage(image, 1020, y)));
+        QVERIFY2(isWhite(image.pixelColor(600, 1420)), qPrintable(notWhiteMessage(image, 600, 1420)));
         // The rose of the custom list has petals: compare with the empty file list.
         const QRect rose(20 + 500, 20, 500, 700);
         // Compared with a second drawing and not with 0, since axes and captions are ink in both.
